In full screen, or while an alarm night runs, vertical swipes set how strongly the fading view covers the clock. At a high level the clock is hard to read, and at 1.0 the cover is opaque. The only way to see the time is to swipe the level down step by step, which also loses the chosen level. A double tap should lift the cover and leave the level stored, and a second double tap should bring the cover back at that level. A swipe step or a new entry into full screen should also bring it back. Cancelled touches must not count as taps.

The swipes and the cover share one number, `m_fadingViewAlpha`. Each swipe step changes it by 0.1 and writes it straight to `m_fadingView`, and entering full screen writes the same value again. So what the sleeper has chosen and what the screen shows right now are the same thing in this mode, and there is no way to look past the dimming for a moment.

That matters most at the top of the range. The level can reach 1.0, where the fading view is fully opaque over the clock. A step needs at least `swipeStep`, which is 40 points, so going from 1.0 back to clear takes ten steps, or about 400 points of vertical travel. After reading the time, the user has to make the same journey in the other direction to get the dark screen back.

A double tap suits this because the touch handlers already receive what is needed. `ui::Touch` carries `tapCount()`, `windowLocation()` and `initialWindowLocation()`, so I can recognise the gesture when the finger lifts, without a timer of my own. A single tap would be too easy to trigger by accident while reaching for the device at night, and it would also fire on the first half of any double tap.

I do not need a new member for the lifted state. A lifted cover is simply a fading view whose alpha is 0 while `m_fadingViewAlpha` keeps its value. The toggle therefore reads the view's alpha: above 0 it goes to 0, and at 0 it goes to the stored level. `View` documents that a property changed inside `View::animate` reads back its new value at once, so a second double tap during the fade still picks the right direction.

Take a stored level of 0.8. Today, a double tap in full screen shows and hides the indicator twice and leaves the cover at 0.8, because `touchesEnded` does nothing but hide the indicator. With the new handling, the second lift fades the cover to 0 while `m_fadingViewAlpha` stays 0.8, and the next double tap fades it back to 0.8. At a stored level of 0 both targets are 0, so the gesture has no effect, which is right because there is nothing to lift.

A swipe can also arrive with a tap count of 2 if it follows a tap quickly, so the count alone is not enough. I also require the finger to lift within 10 points of where it came down, on both axes. A touch that begins at (200, 300) and ends at (204, 297) has slipped 4 and 3 points and counts. One that ends at (200, 345) has travelled 45 points, which is a swipe step and not a tap. I use window coordinates for this because `Touch` offers the initial location in that form, and only the difference matters.

That comparison looks at the two end points, not at the path between them. A second touch that drags down a full step and returns to its origin could still pass if the window keeps its count at 2. Whether the window resets the count on movement still has to be checked. The worst outcome is a cover that toggles after a deliberate wiggle, which another double tap undoes, so I do not think it justifies extra state.

The count has to equal 2 exactly. If I accepted 2 or more, a quick triple tap would lift the cover and put it straight back, which would look as if nothing had happened. With the exact test, the third tap is ignored. I also insist on a single touch in the set, so two fingers lifting together do not toggle anything.

While the cover is lifted, a swipe needs a defined meaning. I considered starting from the clear screen the user sees, but then one swipe up would overwrite a stored 0.8 with 0. Instead a step keeps counting from the stored level and shows the result: with 0.8 stored and the cover lifted, 45 points down gives 0.9 and the cover returns at 0.9. The present arithmetic already behaves this way, so `touchesMoved` needs no new calculation, only a comment saying that the step also ends a lift. The cost is that a first swipe up also brings the cover back, though one step lighter than before.

Cancellation does need to change. `touchesCancelled` currently forwards to `touchesEnded`, which is harmless while that function only hides the indicator. Once lifting a finger can toggle the cover, a touch taken over by a scroll view could toggle it too. So the cancelled handler hides the indicator itself and stops there. The ended handler still hides the indicator before any mode check, which keeps it from being left on screen if the mode changes during a touch.

The toggle itself follows the same mode rule as the swipes: the alarm has started, or the screen is in full screen. That condition would now be written out in three handlers, so I put it in one small helper built on the public `alarmStarted()` and `isFullScreenMode()` accessors. If full screen ends between touch down and touch up, and no night is running, the check fails and the cover stays as the return to normal mode left it. Entering again writes the stored level, so a cover left lifted does not carry over into the next full screen.

The change of cover fades over 0.3 seconds, because jumping from nearly black to clear is unpleasant in a dark room. That is short enough not to delay reading the time. The swipe steps stay immediate as they are now, since each one is small and should follow the finger. The duration and the tap tolerance are both local to this code, so they can live next to the helpers without touching the class declaration.

A test should enter full screen, swipe to a known level and double tap, then check that `fadingView()->alpha()` is 0 while `fadingViewAlpha()` is unchanged, and that another double tap restores the alpha. It should also pin that a single tap, a triple tap's third touch, a quick second swipe and a cancelled second touch leave the cover untoggled, and that the indicator is hidden after a cancel. Two more cases complete it: a swipe step from the lifted state, and a double tap in normal mode with no alarm running, which must change nothing.

@@ -3,7 +3,8 @@
  * set how strongly the fading view covers it. Entering moves the mode panels off the top and hides
  * the other controls; going back reverses this and then refreshes the mode and wake time. The
  * swipe level lives in m_fadingViewAlpha, which outlasts a return to normal mode and is applied
- * again on the next entry.
+ * again on the next entry. A double tap lifts the cover to show the clock and leaves that level
+ * alone; the next double tap, swipe step or entry puts the cover back.
  */
 #include "app/alarm/AlarmClockViewController.h"
 #include "platform/ui/Button.h"
@@ -13,7 +14,7 @@
 
 #include <cmath>
 
-// The alarm screen's full-screen clock layout and the dimming swipes over it.
+// The alarm screen's full-screen clock layout, and the dimming swipes and double taps over it.
 namespace orvelle {
 namespace {
 
@@ -38,6 +39,38 @@
         moveTo(view, -(view->frame().y() + view->frame().height()));
 }
 
+// Seconds in which a double tap fades the cover out or in.
+constexpr double coverFadeDuration = 0.3;
+// Points a finger may slip along each axis and still count as tapping.
+constexpr double tapSlip = 10;
+
+// The cover answers to touches through the night and in full screen, not in the normal layout.
+bool isDimmable(const AlarmClockViewController& screen) {
+    return screen.alarmStarted() || screen.isFullScreenMode();
+}
+
+// Whether the touches that ended are one finger's second tap.
+bool isDoubleTap(const ui::TouchSet& touches) {
+    if (touches.size() != 1)
+        return false;
+    const ui::Touch& touch = *touches.front();
+    // Exactly two, so that the third tap of a quick triple does not undo the second.
+    if (touch.tapCount() != 2)
+        return false;
+    // A swipe that follows a tap quickly may have the same count, but it ends elsewhere.
+    ui::Point slip = touch.windowLocation() - touch.initialWindowLocation();
+    return std::abs(slip.x) <= tapSlip && std::abs(slip.y) <= tapSlip;
+}
+
+// Lifts a cover that shows, and puts a lifted one back at level. The view's own alpha tells the
+// two apart; it reads as the new value even while the fade is still running.
+void toggleCover(const std::shared_ptr<ui::View>& cover, double level) {
+    if (!cover)
+        return;
+    double alpha = cover->alpha() > 0 ? 0.0 : level;
+    ui::View::animate(coverFadeDuration, [cover, alpha] { cover->setAlpha(alpha); });
+}
+
 } // namespace
 
 void AlarmClockViewController::enterFullScreenClockMode() {
@@ -45,6 +78,7 @@
         moveAway(m_modeView);
         moveAway(m_modeDescriptionFullView);
         moveTo(m_weatherView, 0);
+        // Entering starts at the stored level, also when a double tap had left the cover lifted.
         if (m_fadingView)
             m_fadingView->setAlpha(m_fadingViewAlpha);
     });
@@ -84,7 +118,7 @@
 }
 
 void AlarmClockViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
-    if (!(m_alarmStarted || m_isFullScreenMode) || touches.empty())
+    if (!isDimmable(*this) || touches.empty())
         return;
     if (m_fadingIndicatorImageView)
         m_fadingIndicatorImageView->setHidden(false);
@@ -92,7 +126,7 @@
 }
 
 void AlarmClockViewController::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
-    if (!(m_alarmStarted || m_isFullScreenMode) || touches.empty())
+    if (!isDimmable(*this) || touches.empty())
         return;
     ui::Point point = touches.front()->locationInView(&view());
     // A step needs at least swipeStep of vertical travel and no more than swipeDrift sideways.
@@ -106,20 +140,25 @@
         m_fadingViewAlpha = m_fadingViewAlpha <= 0.9 ? m_fadingViewAlpha + 0.1 : 1.0;
     else
         m_fadingViewAlpha = m_fadingViewAlpha >= 0.1 ? m_fadingViewAlpha - 0.1 : 0.0;
+    // The step counts from the stored level even when a double tap has lifted the cover, and
+    // showing the result puts the cover back.
     if (m_fadingView)
         m_fadingView->setAlpha(m_fadingViewAlpha);
     // The next step is measured from here, so one long drag can change the level several times.
     m_swipeStartPoint = point;
 }
 
-void AlarmClockViewController::touchesEnded(const ui::TouchSet&, const ui::Event&) {
-    // No mode check here, so the indicator is also hidden if the mode changed during the touch.
-    if (m_fadingIndicatorImageView)
-        m_fadingIndicatorImageView->setHidden(true);
+void AlarmClockViewController::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+    // Before the mode check, so the indicator is also hidden if the mode changed during the touch.
+    setHidden(m_fadingIndicatorImageView, true);
+    // m_fadingViewAlpha is only read here: lifting the cover does not change the chosen level.
+    if (isDimmable(*this) && isDoubleTap(touches))
+        toggleCover(m_fadingView, m_fadingViewAlpha);
 }
 
-void AlarmClockViewController::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
-    touchesEnded(touches, event);
+void AlarmClockViewController::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
+    // Not passed on to touchesEnded(): a touch that was taken away is no tap.
+    setHidden(m_fadingIndicatorImageView, true);
 }
 
 } // namespace orvelle
